The expense functions that take a month work properly only when it is given as its first day. Given another day, such as 2024-03-15, the total-collection check finds nothing, a save files the amount under the 15th, and a removal silently leaves the month's amount in place.

Let hasTotalCollection, saveAmount and removeAmount accept a month as any of its days in yyyy-mm-dd form, or as plain yyyy-mm, and act on that month's one entry. This matters because an office has one amount per item and month. First-day dates must behave as they do now, and unreadable texts must still reach the server.

Three functions here take a month as text: hasTotalCollection, saveAmount and removeAmount. Each binds monthStart to the :dates parameter exactly as it receives it. The parameter name says what the text should be, but nothing in these functions makes it so. The table identifies an amount by item, office and date, and the date stands for the month. The whole scheme therefore rests on every caller writing the same day for the same month.

The effect of another day differs in each function, and none of them reports it. hasTotalCollection casts both sides to date and compares them for equality, so the 15th does not match a roll-up row dated on the 1st, and the function reports that the month is not open. removeAmount compares dates with :dates::date, matches no row, and by its own comment treats that as normal, so the amount stays and the caller learns nothing. saveAmount is the worst case, because it stores the day it was given. The result is a row beside the month's real one instead of a replacement for it.

The callers I know of work with month starts: the tests pass texts such as the current year followed by -04-01, and the declared contract is yyyy-mm-01. So this is an extension of what the functions accept, and it must not disturb what they already accept. The fitting rule is that a month may be named by any of its days, or as yyyy-mm with no day at all, and that each form leads to the first day before anything is bound.

I considered doing this in SQL by wrapping the parameter in date_trunc in each statement. That would repeat the expression three times, and the insert would need a cast as well, because its :dates is a plain value in the select list. It would also not help with yyyy-mm, because the cast to date comes first and PostgreSQL does not take a text without a day as a date. Doing it before binding leaves all three statement texts unchanged, including the plain comparison on dates in the delete, so how the server looks up the row is unaffected.

Widening the comparisons to a month range is the other option the code suggests, since hasTotalCollection is already lenient about a time of day in the stored row. I reject it because it would only cover the reads and the delete. A save would still write the 15th, and the upsert would still see that as a different key. A range delete could also remove several rows where the function promises to remove one amount. Bringing the input to one form deals with the cause, and the stored form stays as it is.

So I want one small file-local helper, monthStartOf, which the three functions call where they bind :dates. It reads the text as yyyy-MM-dd first and, if that fails, as yyyy-MM. QDate fills in day 1 when the format has no day, so both forms can share the last step, which builds a date from the year and month with day 1 and writes it as yyyy-MM-dd. The helper belongs in an unnamed namespace, because no other file needs it and the header stays as it is. The only new dependency is QDate, from the Qt library that the file already uses.

Take 2024-03-15 with a roll-up row dated 2024-03-01. At present hasTotalCollection compares 2024-03-01 with 2024-03-15 and returns false; with the helper it binds 2024-03-01 and returns true. saveAmount at present writes a row dated 2024-03-15, and afterwards it writes or replaces the one dated 2024-03-01. For 2024-03 the present code passes a text to the server that is not a complete date, whereas the helper turns it into 2024-03-01. An input of 2024-03-01 comes out as the same text, so the usual calls bind what they bind now.

Texts that match neither form need a decision. I return them unchanged rather than throwing or substituting something. 2024-02-30 is not a valid day, and it does not fit yyyy-MM either because of the trailing part, so it goes to the server and is refused there as it is now. An empty text also passes through as it is. That keeps database failures coming from the server in the way the application already handles, and this file does not need an error text of its own for dates.

Some comments have to follow the behaviour. The file's opening comment should say which forms of a month are taken. The comment in saveAmount should explain why the date is settled before the upsert, because the conflict target includes dates and that is the detail a later reader could break. The comment in removeAmount should say that a wrong day would pass unnoticed, since a delete without a match is deliberately not an error.

A test should save an amount for an item with the first of a month, save another with the 15th and a third with yyyy-mm, and then expect a single row dated on the first that holds the last amount. It should remove the amount using the last day of the month and expect the row to be gone. It should also check that hasTotalCollection gives the same answer for several days of an open month, and still returns false for a day in the following month when that month has no roll-up row. An impossible date such as 2024-02-30 should still end in a DbError.

@@ -2,7 +2,8 @@
  * Runs the expense screens' statements on the data module's first connection, some through a named
  * SqlQuery closed before returning and some through a direct exec. saveAmount and removeAmount
  * write the one op_transation row keyed by item, office and month; the lookups read that table,
- * op_transation_month and the item's classification tables.
+ * op_transation_month and the item's classification tables. A month may be given as any of its
+ * days ("yyyy-mm-dd") or without a day ("yyyy-mm"); the statements always get its first day.
  */
 #include "encoding/ExpenseStore.h"
 
@@ -10,17 +11,40 @@
 #include "data/DbError.h"
 #include "encoding/CollectionStore.h"
 
+#include <QDate>
+
 namespace ExpenseStore {
+
+namespace {
+
+// The first day ("yyyy-mm-01") of the month that `month` names, either by one of its days
+// ("yyyy-mm-dd") or without a day ("yyyy-mm"). The rows of op_transation stand for a month by that
+// one date, so every statement that finds or writes a month's row binds this text.
+// A text in neither form is returned as it is: the server judges it and its error goes on.
+QString monthStartOf(const QString& month) {
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    QDate date = QDate::fromString(month, dayFormat);
+    // Without a day in the format, QDate takes the first of the month.
+    if (!date.isValid())
+        date = QDate::fromString(month, QStringLiteral("yyyy-MM"));
+    if (!date.isValid())
+        return month;
+    return QDate(date.year(), date.month(), 1).toString(dayFormat);
+}
+
+} // namespace
 
 bool hasTotalCollection(TDataCon& data, const QString& office, const QString& monthStart) {
     // The month's roll-up row is the office's row of item 1, whatever its text says: an expense
     // item named like it must not open the month.
     SqlQuery q(&data.UniConnection1(), QStringLiteral("ExpenseStore"));
     // Both sides are cast to date, so a row whose dates holds a time on the month's first day
-    // still matches.
+    // still matches. The day asked for is brought to the first as well: a month is open as a
+    // whole, so each of its days gets the same answer.
     q.exec(QStringLiteral("SELECT op_transationid from op_transation WHERE officeid = :office "
                           "and dates::date = :dates::date and op_expensesid = 1"),
-           {{QStringLiteral("office"), office}, {QStringLiteral("dates"), monthStart}});
+           {{QStringLiteral("office"), office},
+            {QStringLiteral("dates"), monthStartOf(monthStart)}});
     const bool found = q.recordCount() > 0;
     q.close();
     return found;
@@ -63,6 +87,8 @@
                 const QString& user) {
     // The row takes the item's name as the item list holds it now: a list loaded before office
     // 5 renamed the item must not write the old name back.
+    // The conflict target includes dates, so the month is bound as its first day: saves given
+    // two different days of one month must meet in one row, not leave an amount each.
     const PgResult done = data.UniConnection1().exec(
         QStringLiteral("Insert into op_transation(trans_descrip,amounts,officeid,end_userid,dates,"
                        "date_encode,op_expensesid) SELECT e.descriptions,:amount,:office,:user,"
@@ -73,7 +99,7 @@
         {{QStringLiteral("amount"), amount},
          {QStringLiteral("office"), office},
          {QStringLiteral("user"), user},
-         {QStringLiteral("dates"), monthStart},
+         {QStringLiteral("dates"), monthStartOf(monthStart)},
          {QStringLiteral("ids"), itemId}});
     // The insert draws its row from op_expenses, so a deleted item yields zero rows; an insert or
     // a conflict update both count one.
@@ -83,13 +109,15 @@
 
 void removeAmount(TDataCon& data, const QString& office, const QString& itemId,
                   const QString& monthStart) {
-    // No matching row is no error: the month simply had no amount for the item.
+    // No matching row is no error: the month simply had no amount for the item. For the same
+    // reason the month is bound as its first day: another day would match nothing, and the
+    // amount would stay without anyone being told.
     data.UniConnection1().exec(
         QStringLiteral("Delete from op_transation WHERE op_expensesid = :ids AND officeid = "
                        ":office AND dates = :dates::date AND op_expensesid <> 1"),
         {{QStringLiteral("ids"), itemId},
          {QStringLiteral("office"), office},
-         {QStringLiteral("dates"), monthStart}});
+         {QStringLiteral("dates"), monthStartOf(monthStart)}});
 }
 
 } // namespace ExpenseStore
